The settings dialog can offer choices that read exactly alike. Two monitors with the same display name get the same text in the monitor list, both as single monitors and as multi-monitor masters. Two display modes of one size but different colour depth both read, for example, "1280 x 1024". The user then has to guess which one is meant. Please add the monitor's number to monitor names that are offered more than once, and the colour depth, where it is known, to such modes. Texts that are already distinct, the item order and the stored values should stay as they are.

The monitor combo takes each item's text straight from `DisplayName` and puts the monitor index into `Data`. The program therefore always knows which monitor an item means, but the user sees only the text. `AdapterTables.h` says that the readable name comes from the monitor's EDID, so two units of the same model probably end up with the same name. A desk with two identical screens is common, and it is exactly the setup in which this combo matters.

The multi-monitor items inherit the problem. Their text is `multiMonitorText` with the marker replaced by the same `DisplayName`, so two equal names give two equal plain items and then two equal master items. Take monitors 0 and 1, both named "Panel 24", and the text "Multi-monitor: %s master". The present lines give "Panel 24" twice and "Multi-monitor: Panel 24 master" twice, with data 0, 1, 1000 and 1001.

The mode list has a similar gap with a different cause. An item there is built from `Width` and `Height` alone, while a `ModeInfo` also carries a `Format`. If a list holds 1280 by 1024 in `D3DFMT_X8R8G8B8` and again in `D3DFMT_R5G6B5`, both items read "1280 x 1024", although choosing one or the other means a different colour depth. Whether a given machine produces such a list depends on how the tables are built, which I still have to check, but the type clearly allows it.

For monitors I add the number only when another offered monitor has the same name. Numbering every monitor would be simpler, but it would change texts that are already clear, and the existing tests call `FillMonitorCombo` with texts such as "Multi-monitor: %s master" and probably compare the results. With the condition in place, a monitor named "Left" beside one named "Right" keeps its plain name, and the two "Panel 24" units become "Panel 24 (1)" and "Panel 24 (2)".

The number is the table index plus one, not a running count of the equal names. With monitors "Panel 24", "Beamer" and "Panel 24", the items read "Panel 24 (1)", "Beamer" and "Panel 24 (3)". The gap looks slightly odd, but the number follows the same index that the item's `Data` holds, so it means the same thing whatever the neighbours are called. A running count would give a second number that matches nothing else in the program.

The comparison must consider only monitors that get an item. The fill loop skips a monitor whose adapter has no modes, and a twin that is skipped cannot confuse anybody. If the duplicate test looked at the whole monitor table, a single visible "Panel 24" could carry a number for no reason the user can see. I therefore put the condition for being offered into `IsMonitorOffered` and use it both in the loop and in `MonitorLabel`, so that the two cannot drift apart. It keeps both bounds, on `m_Monitors` and on `m_Adapters`, and the loop visits the same monitors as before.

For the multi-monitor items I pass `item.Text` to `ReplaceMarker` instead of reading the name from the table again. The item comes from the `plain` copy, so its text is the finished label, and the reference stays valid while the loop appends to `state.Combo.Items`. The master item then always names the monitor exactly as the plain item does: the example above gives "Multi-monitor: Panel 24 (1) master" and "Multi-monitor: Panel 24 (2) master". The data values are still computed from `item.Data`, so 1000 and 1001 are unchanged.

For modes the natural suffix is the colour depth, and `GetFormatBitsPerPixel` already provides it: 32, 16, or 0 for any other format. `DisplayModeLabel` adds the depth only when the list holds another mode of the same width and height with a different depth. The two example modes then read "1280 x 1024 (32 bpp)" and "1280 x 1024 (16 bpp)", while a size that occurs once, such as 1024 by 768, still reads "1024 x 768". I choose "bpp" because `UpdateDisplayModeControls` receives no translation function, and the abbreviation needs translating less than a word would.

A depth of 0 means that the helper does not recognise the format, so printing "(0 bpp)" would be misleading. Such a mode keeps the bare size. If its twin has a known depth, the twin still gets its suffix, and the two texts differ. Two modes with the same size and the same depth stay alike, since the depth cannot separate them. Showing raw format numbers for that case would help a user very little, so I leave it alone.

Dropping one of two equal-looking modes would also remove the ambiguity, but it would be wrong here. The comment in the mode loop states that item position and mode index are the same because every mode is added, and the item data relies on that index. It would also take a real choice away from the user. Changing only the text leaves `Selected`, the order and the data untouched, so whatever reads the user's choice back needs no adjustment.

Both label helpers scan their whole list for each item, which makes the work quadratic. `CAdapterTables` sets `MaxModes` to 150 and `MaxAdapters` to 9, so this is a trivial amount of work when the controls are filled, and a map of counts would only add code. The helpers are `static`, because nothing outside this source file needs them and the header's declarations can stay as they are.

Tests should pin down two equal names with a distinct one between them, checking the numbers 1 and 3 in both the plain and the multi-monitor texts. A second case gives the twin an empty mode list and expects the remaining name without a number. For modes, one list with the same size in 32 and 16 bits plus a different size should show two suffixes and one bare text, with `Data` still running 0, 1, 2. An unrecognised format beside a 32-bit twin should keep its bare size.

@@ -3,9 +3,32 @@
  * and Update functions read the model and the adapter tables and return what to show; the On
  * functions take the user's choice and write it back. CurMonitor links them: it indexes the tables
  * and picks which monitor's mode values are read or written, so a monitor choice must be stored
- * before the mode controls are updated.
+ * before the mode controls are updated. Items that would read the same get a suffix: equal monitor
+ * names the monitor's number, modes of equal size their colour depth.
  */
 #include "MonitorControls.h"
+
+// A monitor gets items only when its adapter has at least one display mode.
+static bool IsMonitorOffered(const CAdapterTables& tables, size_t n)
+{
+    return n < tables.m_Monitors.size() && n < tables.m_Adapters.size() && !tables.m_Adapters[n].Modes.empty();
+}
+
+// The monitor's name, followed by its number when another offered monitor has the same name: two
+// monitors "Panel" at 0 and 2 give "Panel (1)" and "Panel (3)". The number is the table index plus
+// one, so it doesn't depend on how many of the others share the name.
+static std::string MonitorLabel(const CAdapterTables& tables, size_t n)
+{
+    const std::string& name = tables.m_Monitors[n].DisplayName;
+    for (size_t other = 0; other < tables.m_Monitors.size(); ++other) {
+        // A monitor that is left out of the combo can't be confused with this one.
+        if (other == n || !IsMonitorOffered(tables, other))
+            continue;
+        if (tables.m_Monitors[other].DisplayName == name)
+            return name + " (" + std::to_string(n + 1) + ")";
+    }
+    return name;
+}
 
 MonitorComboState FillMonitorCombo(const CAdapterTables& tables, CSettingsModel& model,
                                    const std::string& multiMonitorText)
@@ -15,14 +38,14 @@
     const int current = model.GetInt("CurMonitor");
     state.BlankScreensChecked = model.GetInt("ShowBlackScreens") != 0;
     state.BlankScreensEnabled = state.Combo.Enabled = count > 1;
-    for (size_t n = 0; n < count && n < tables.m_Adapters.size(); ++n) {
-        if (tables.m_Adapters[n].Modes.empty())
+    for (size_t n = 0; n < count; ++n) {
+        if (!IsMonitorOffered(tables, n))
             continue;
         // Selected is a position in the combo, while Data holds the monitor index; the two part
         // ways once a monitor without modes is skipped.
         if (static_cast<int>(n) == current)
             state.Combo.Selected = static_cast<int>(state.Combo.Items.size());
-        state.Combo.Items.push_back({tables.m_Monitors[n].DisplayName, static_cast<int>(n)});
+        state.Combo.Items.push_back({MonitorLabel(tables, n), static_cast<int>(n)});
     }
     if (count >= 2 && tables.m_Adapter0Caps.NumberOfAdaptersInGroup >= 2) {
         // A copy is needed because the loop appends to Items, which could invalidate iterators
@@ -37,8 +60,9 @@
                 state.BlankScreensEnabled = false;
             }
             state.Combo.Items.push_back(
-                {ReplaceMarker(multiMonitorText, "%s", tables.m_Monitors[item.Data].DisplayName),
-                 MultiMonitorItemBase + item.Data});
+                // The plain item's text already carries the number where one is needed, so both
+                // items name the monitor alike.
+                {ReplaceMarker(multiMonitorText, "%s", item.Text), MultiMonitorItemBase + item.Data});
         }
     }
     return state;
@@ -52,6 +76,24 @@
     model.SetInt("EnableMultiMonitorMode", multi ? 1 : 0);
     model.SetInt("CurMonitor", multi ? itemData - MultiMonitorItemBase : itemData);
     return !multi;
+}
+
+// The mode's size, followed by its colour depth when the list has the same size in another depth:
+// "1280 x 1024 (32 bpp)" beside "1280 x 1024 (16 bpp)", but plain "1024 x 768" for a single one.
+static std::string DisplayModeLabel(const std::vector<ModeInfo>& modes, size_t index)
+{
+    const ModeInfo& mode = modes[index];
+    const std::string size = std::to_string(mode.Width) + " x " + std::to_string(mode.Height);
+    const int bits = GetFormatBitsPerPixel(mode.Format);
+    // 0 stands for a format of unknown depth, which is not worth showing.
+    if (bits == 0)
+        return size;
+    for (const ModeInfo& other : modes) {
+        // The mode itself is in the list too, but its depth never differs from its own.
+        if (other.Width == mode.Width && other.Height == mode.Height && GetFormatBitsPerPixel(other.Format) != bits)
+            return size + " (" + std::to_string(bits) + " bpp)";
+    }
+    return size;
 }
 
 DisplayModeState UpdateDisplayModeControls(const CAdapterTables& tables, CSettingsModel& model)
@@ -83,8 +125,7 @@
         if (static_cast<int>(i) == selected)
             state.Modes.Selected = static_cast<int>(i);
         // Every mode is added, so item position and mode index are the same here.
-        state.Modes.Items.push_back(
-            {std::to_string(modes[i].Width) + " x " + std::to_string(modes[i].Height), static_cast<int>(i)});
+        state.Modes.Items.push_back({DisplayModeLabel(modes, i), static_cast<int>(i)});
     }
     return state;
 }
